Item views whose models load rows on demand, such as long SQL tables, do not replay reliably. Row counts cover only the rows fetched so far, so an item that exists but is not loaded yet is reported as missing, or its recorded position points nowhere. Replay should find such items: the recorded row, the recorded text, the ancestors and a table's row header should all be looked for among rows the model can still load. A recorded row that can be loaded keeps its precedence over other rows. Replay must always end, even with a model that never runs out of rows.

Every search over rows in this code asks the model for `rowCount()` and then walks the rows from 0 up to that number. For a model that fills itself on demand, that number is the count of rows fetched so far, not the count of rows that exist. Qt offers `canFetchMore()` and `fetchMore()` for this case, and none of these searches calls either of them. The result is a verdict about the loaded part of the data that is presented as a verdict about all of it.

The recorded position suffers as well as the text search. `identifyRow` and `identifyCell` build `atPosition` with `model->index()`, which normally gives an invalid index for a row that is not loaded. When there is no text to search for, that invalid index becomes the item. While recording, the user had scrolled or the view had asked for more rows, so the row was there. On replay the model may simply not have got that far.

Take a list whose model loads 100 rows per fetch and holds 250, recorded with `viewRow` 95, `viewCol` 0 and `viewText` "Bob". Nine rows have since been inserted above, so "Bob" is at row 104 and only the first 100 rows are loaded. Today row 95 shows another text, the loop covers rows 0 to 99, nothing matches, and the verdict is Missing for an item that exists.

With the new behaviour, row 95 is already loaded, so the first step fetches nothing. The text is in none of the 100 loaded rows and the model can fetch more, so the remaining 150 are loaded. The existing loop then runs over 250 rows, finds "Bob" only at row 104, and the match is widened to that row.

The ancestor walk by rows has a worse failure. With `viewParent` "120" and no ancestor texts, `model->index(120, 0, parent)` is invalid while 100 rows are loaded, and an invalid index means the top level. The item is then looked for among the top-level rows, which is the wrong branch altogether. If two fetches have brought the count to 200, the same call gives the real row 120 and the search continues under it.

I want two small helpers rather than fetching inside each loop. One loads rows until a given row exists. The other loads the rest of the rows, but only when no loaded row shows the wanted text in the candidate columns. Called ahead of the position check, they let the existing matching code stay as it is. They also leave ordinary models alone, because `canFetchMore()` is false by default and nothing is fetched then.

An alternative is to fetch one batch, search again, and repeat until the text turns up. New rows need not arrive at the end, for example behind a sorting proxy, so each pass would have to start from row 0, and the cost would grow with the square of the row count. Stopping at the first lucky batch would also make uniqueness depend on the batch size. Loading the remainder in one go means one preliminary scan and one real one, and the verdict then rests on all the rows that the model delivers.

Fetching everything up front would be simpler still, but it would make a click on row 3 of a huge table load the whole table. The text check avoids that: if a loaded row already shows the text, the text search fetches nothing more. The recorded row needs its own step, because a loaded row with the same text could otherwise win over the row that was actually clicked.

That precedence has a visible consequence. Suppose 100 rows are loaded, the text is at row 10 and the recorded row is 130. Today the match is widened to row 10. In future the rows up to 130 are loaded first, and if row 130 still shows the text, it is the one confirmed. If it does not, but row 110 does, two rows match and the verdict becomes Ambiguous instead of a click on row 10. I think that is right, since the earlier answer ignored rows that the recording proves were loaded.

A table also uses the row header, and `sectionsWithText` sees only loaded sections. If no loaded row carries the recorded header text and the model can fetch more, the top-level rows are loaded and the header is searched again. This matters most for a record without `viewText`, where `headerFact` otherwise reports a failure for a header that is still to come. Columns need no such step, because a fetch on demand is about rows here.

Termination needs care. A fetch may add nothing at once, because the model delivers its rows later, so the loop stops as soon as the count does not grow; asking again immediately would only spin. A model that can always produce more rows would keep the loop going for ever, so loading also stops once row 999999 is loaded. The same limit applies to a nonsensically large `viewRow` in a record. A single batch may go past the limit, which does no harm.

Loading changes the model while its indexes are being held, and Qt does not promise that a plain `QModelIndex` survives that. The parent therefore becomes a `QPersistentModelIndex` wherever it is held across a fetch, including the function parameters. `atPosition` can stay a plain index, because it is built after the last load in its function. The model pointers lose their `const`, since `fetchMore()` is not a const function; `view->model()` and `table->model()` already return non-const pointers.

In `identifyItem` the parent found from rows is always superseded when ancestor texts are recorded: either the text walk overwrites it or its failure is returned. Today the wasted walk costs little, but with loading it would fetch rows for nothing and could turn a unique ancestor text into an ambiguous one. So I want the texts to be used when they are present and the rows only otherwise. For a model without deferred rows the outcome is the same as before.

Tests should use a small model that reveals a fixed number of rows per fetch. They should pin down a moved row beyond the loaded part, a recorded row beyond it with the same text also loaded earlier, a tree parent known only by `viewParent`, and a table row known only by its header. Two more matter for safety: a model that claims to have more rows but adds none must still get a verdict, and a text that is already loaded at a loaded recorded row must trigger no fetch.

@@ -50,20 +50,63 @@
 
 using Identity = KQWidgetKind::Identity;
 
+// Once this row is loaded, no search asks the model for more: a model that
+// always has another row to give must not hold the replay up for good.
+constexpr int lastRowToLoad = 999999;
+
+// Has the model load rows under `parent` until `row` is among them.
+void loadRowsTo(QAbstractItemModel *model, const QPersistentModelIndex &parent, int row)
+{
+    // Models that load on demand, such as those of SQL queries, count only the rows fetched so far.
+    // The loop ends when the model has no more rows, and also when a fetch adds none: the rows may
+    // come later then, and asking again at once would not help. Loading changes the model, so the
+    // parent is a persistent index, here and in the callers.
+    const int last = qMin(row, lastRowToLoad);
+    int rows = model->rowCount(parent);
+    while (rows <= last && model->canFetchMore(parent)) {
+        model->fetchMore(parent);
+        const int loaded = model->rowCount(parent);
+        if (loaded <= rows)
+            return;
+        rows = loaded;
+    }
+}
+
+// Has the model load the rest of its rows under `parent`, unless a loaded
+// one already shows `text` in one of `columns`.
+void loadRowsForText(
+    QAbstractItemModel *model, const QPersistentModelIndex &parent, const QList<int> &columns, const QString &text)
+{
+    // The rest is loaded in one go rather than searched batch by batch: new rows may be sorted in
+    // anywhere, so every batch would need a search from the first row.
+    if (!model->canFetchMore(parent))
+        return;
+    const int rows = model->rowCount(parent);
+    for (int column : columns) {
+        for (int row = 0; row < rows; ++row) {
+            if (displayText(model->index(row, column, parent)) == text)
+                return;
+        }
+    }
+    loadRowsTo(model, parent, lastRowToLoad);
+}
+
 // Follows the ancestors' texts from the top level down; each level must
 // hold its text exactly once.
-Identity parentFromTexts(const QAbstractItemModel *model, QObject *target, const QString &texts, QModelIndex *parent)
+Identity parentFromTexts(
+    QAbstractItemModel *model, QObject *target, const QString &texts, QPersistentModelIndex *parent)
 {
     // The texts are stored nearest ancestor first, so the walk starts at the last piece, the top
-    // level. It searches column 0 of the rows under the ancestor found so far. Each level must be
-    // Widened, meaning exactly one row matches; any other verdict returns that level's report.
-    // `*parent` is written only when every level succeeds. For example, "Child#@@#Root" finds
-    // "Root" at the top level, then "Child" under it.
+    // level. It searches column 0 of the rows under the ancestor found so far, loading the rest of
+    // them when no loaded row matches. Each level must be Widened, meaning exactly one row matches;
+    // any other verdict returns that level's report. `*parent` is written only when every level
+    // succeeds. For example, "Child#@@#Root" finds "Root" at the top level, then "Child" under it.
     if (tracing(2))
         trace(2, "trying to use high level info [viewParentText=%s]\n", bytes(texts).constData());
     const QStringList pieces = texts.split(QLatin1String("#@@#"));
-    QModelIndex candidate;
+    QPersistentModelIndex candidate;
     for (int i = pieces.size() - 1; i >= 0; --i) {
+        loadRowsForText(model, candidate, { 0 }, pieces.at(i));
         FactMatch match("viewParentText", pieces.at(i));
         const int rows = model->rowCount(candidate);
         for (int row = 0; row < rows; ++row)
@@ -85,13 +128,16 @@
 
 // For example, "3 0" means row 0 at the top level, then row 3 under it. A piece that is not a
 // number reads as row 0.
-QModelIndex parentFromRows(const QAbstractItemModel *model, const QString &rows)
+QPersistentModelIndex parentFromRows(QAbstractItemModel *model, const QString &rows)
 {
     // Nearest ancestor first, so the walk down starts at the last number.
     const QStringList pieces = rows.split(QLatin1Char(' '));
-    QModelIndex parent;
-    for (int i = pieces.size() - 1; i >= 0; --i)
-        parent = model->index(pieces.at(i).toInt(), 0, parent);
+    QPersistentModelIndex parent;
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        const int row = pieces.at(i).toInt();
+        loadRowsTo(model, parent, row);
+        parent = model->index(row, 0, parent);
+    }
     return parent;
 }
 
@@ -127,14 +173,16 @@
 // A table cell: the columns headed by `viewColHead` (or the recorded one),
 // and in them the cell holding `viewText`. The recorded row (or the one
 // headed by `viewRowHead`) wins when it still holds the text.
-Identity identifyCell(const macroplayEvent &record, QObject *target, QTableView *table, const QModelIndex &parent)
+Identity identifyCell(
+    const macroplayEvent &record, QObject *target, QTableView *table, const QPersistentModelIndex &parent)
 {
     // The column header text, when recorded, replaces the recorded column with every column
     // carrying that text. A single row carrying the row header text becomes the preferred row. A
     // table without a horizontal header, or with no column carrying the text, fails at once.
-    const QAbstractItemModel *model = table->model();
+    QAbstractItemModel *model = table->model();
     const int recordedRow = intParam(record, QLatin1String("viewRow"), -1);
     const int recordedColumn = intParam(record, QLatin1String("viewCol"), -1);
+    loadRowsTo(model, parent, recordedRow);
 
     QList<int> columns { recordedColumn };
     const QString columnHead = record.param(QStringLiteral("viewColHead"));
@@ -150,6 +198,11 @@
     const QString rowHead = record.param(QStringLiteral("viewRowHead"));
     if (!rowHead.isEmpty() && table->verticalHeader()) {
         headedRows = sectionsWithText(table->verticalHeader()->model(), Qt::Vertical, rowHead);
+        if (headedRows.isEmpty() && model->canFetchMore(QModelIndex())) {
+            // The header has only the loaded rows; the recorded one may be among the rest.
+            loadRowsTo(model, QModelIndex(), lastRowToLoad);
+            headedRows = sectionsWithText(table->verticalHeader()->model(), Qt::Vertical, rowHead);
+        }
         if (headedRows.size() == 1)
             preferredRow = headedRows.first();
     }
@@ -173,6 +226,8 @@
     }
 
     const QString text = record.param(QStringLiteral("viewText"));
+    // Loaded before any index is taken, since loading may invalidate plain indexes.
+    loadRowsForText(model, parent, columns, text);
     const QModelIndex atPosition = model->index(preferredRow, preferredColumn, parent);
     // The preferred cell still shows the text; index -1 is used because the result is carried in
     // `item`, not `index`.
@@ -218,13 +273,15 @@
 // A list, tree or pop-up row: the row under the parent whose text in the
 // recorded column is `viewText`.
 Identity identifyRow(
-    const macroplayEvent &record, QObject *target, const QAbstractItemModel *model, const QModelIndex &parent)
+    const macroplayEvent &record, QObject *target, QAbstractItemModel *model, const QPersistentModelIndex &parent)
 {
     // With no text, or a negative column, the recorded position is trusted as Confirmed even if it
     // is not a valid index now; for mouse events, identify rejects an invalid item later.
     const int recordedRow = intParam(record, QLatin1String("viewRow"), -1);
     const int column = intParam(record, QLatin1String("viewCol"), -1);
     const QString text = record.param(QStringLiteral("viewText"));
+    // The recorded row is loaded first, so that it wins over another loaded row with its text.
+    loadRowsTo(model, parent, recordedRow);
     Identity identity;
     if (text.isEmpty() || column < 0) {
         identity.status = Identity::Confirmed;
@@ -232,6 +289,7 @@
         identity.item = model->index(recordedRow, column, parent);
         return identity;
     }
+    loadRowsForText(model, parent, { column }, text);
     const QModelIndex atPosition = model->index(recordedRow, column, parent);
     // A row that still shows the text is confirmed without scanning the others.
     if (atPosition.isValid() && displayText(atPosition) == text) {
@@ -327,23 +385,24 @@
 {
     // A missing model, or a recorded row or column below 0, gives the unset identity, meaning no
     // facts.
-    const QAbstractItemModel *model = view->model();
+    QAbstractItemModel *model = view->model();
     if (!model || intParam(record, QLatin1String("viewRow"), -1) < 0
         || intParam(record, QLatin1String("viewCol"), -1) < 0) {
         Identity none;
         none.target = target;
         return none;
     }
-    // The recorded ancestor rows give the parent first. Recorded ancestor texts, when present,
-    // replace it, and a failure in that text walk ends the identification with its report.
-    QModelIndex parent;
-    if (record.hasParam(QStringLiteral("viewParent")))
-        parent = parentFromRows(model, record.param(QStringLiteral("viewParent")));
+    // Recorded ancestor texts, when present, decide the parent, and a failure in that text walk
+    // ends the identification with its report. Otherwise the recorded ancestor rows give the
+    // parent. Only one of the two walks is made, since each may have the model load rows.
+    QPersistentModelIndex parent;
     if (record.hasParam(QStringLiteral("viewParentText"))) {
         const Identity ancestors
             = parentFromTexts(model, target, record.param(QStringLiteral("viewParentText")), &parent);
         if (!ancestors.identified())
             return ancestors;
+    } else if (record.hasParam(QStringLiteral("viewParent"))) {
+        parent = parentFromRows(model, record.param(QStringLiteral("viewParent")));
     }
     // Tables match cells by headers and text; every other view matches rows.
     auto *table = qobject_cast<QTableView *>(view);
